The three DrawModel tests each build the same event folder, scripted host and model by hand. Two of them also declare overlapping signal spies, and both spell out the same expressions for reading a won count from the files and for finding the landing to undo. This repetition buries what each test is about, and a change to the setup has to be made several times. Please have the tests share one setup and one wording for those lookups, with every present check kept. The suite may be reported as DrawModelTest instead of DrawModel, so exact test filters need the new name.

Each of the three tests opens with the same three declarations: a TempEventFolder, a ScriptedHost, and a DrawModel built from dir.files() and host. Spies follow where a test needs them. The phase test declares one on phaseChanged, the test of recorded events declares five, and the failed-undo test declares two more that repeat the undone and journalChanged spies. None of these lines differs between tests in a way that matters, so a reader has to compare them to find that out.

The lookups repeat as well. The won count is read three times with ResultsStore(dir.files()).ReadWonCount, for slots 3, 5 and 2. The landing to undo is found twice with DrawRecords(dir.files(), host).undoable(). Both expressions are deliberate: they go through a fresh object on the same folder, so they show what is in the files and not what the model remembers. That intent is explained only in comments in the second test, although the third test relies on it equally.

I want one place that owns the folder, the host, the model and the spies, and that also names the two lookups. A GoogleTest fixture fits best. Its members are in scope in every test body, so draw, wins, undone and journal keep the names that the checks already use. GoogleTest also constructs a new fixture object for each test, so every test still gets its own empty folder and its own model.

The alternative I considered is a plain helper struct that each test creates as a local variable. That would keep TEST and the present suite name, but every use of the model and of a spy would then need the variable's name in front of it. The checks would become noisier in order to make the setup shorter, which is a poor exchange in a file whose value lies in its checks.

The fixture does have one visible cost. TEST_F takes the suite name from the fixture class, and a class called DrawModel would clash with quillaro::DrawModel, because the file has a using directive for that namespace. I therefore call the fixture DrawModelTest, and the tests are reported under that suite. A filter such as DrawModel.* stops matching them, while DrawModel* still does. Any script that names the old suite exactly still has to be checked.

Member order matters. The model takes references to the ProgramFiles inside dir and to host, and the spies take a pointer to the model. Default member initializers run in declaration order, so I declare dir first, then host, then draw, then the spies. Destruction runs in reverse, so the spies go before the model and the model goes before the folder. This is the same order that the local variables have today.

I put a spy on each of the six signals in the fixture, even though the phase test looks at only one of them. A spy that nobody queries costs almost nothing, and the phase test never records anything that the others would react to. Giving each test its own selection would bring back the declarations that I am trying to gather. The spies still attach after the model is constructed and before the test body calls anything on it.

The failed-undo test is the one place where this changes what a spy sees. Today its two spies are created after recordLanding(2), so they start from zero. A spy from the fixture is already listening during that landing, and a landing emits journalChanged once. Without further care, journal.count() would be 1 at the end of the test, where the check expects 0.

I handle that by calling journal.clear() just before the undo, in the place where the spies are declared now. QSignalSpy is a QList, so clear() empties what it has recorded and leaves the connection in place. After that, the refused undo must leave journal.count() at 0, exactly as today. Changing the expected value to 1 would also pass, but the reader would then have to subtract the landing in their head.

I do not clear the undone spy. A landing has no reason to emit undone, so its count is already 0 when the undo is attempted, and the check for 0 then covers the landing as well as the refused undo. This makes that check slightly stricter. The test of recorded events already expects exactly one undone signal after two landings and one successful undo, so the stricter reading rests on behaviour that is already pinned down.

For the won counts, TempEventFolder offers won(slot), which reads the key from jieguo.a directly. I keep ResultsStore behind the shared lookup, because the present checks also exercise the store's own reading, and switching would quietly alter what they cover. The results are the same as now: after recordLanding(3) the lookup for slot 3 gives "1", and after the rehearsal landing on slot 5 the lookup for slot 5 gives an empty QString.

No new case is needed, since the model's behaviour is not in question and the existing assertions are the safeguard. The comments have to follow the code, however. The explanation of the fresh ResultsStore and the separate DrawRecords moves next to the lookups, and the second test keeps only what is particular to it, namely that slot 3's win is the one to undo because a rehearsal is never undoable. The comment about spies starting late gives way to one that explains the clearing.

@@ -12,13 +12,34 @@
 using namespace quillaro;
 using test::TempEventFolder;
 
+namespace {
+
+// A draw model on an empty event folder of its own, with a spy on each of its signals. The order
+// of the members counts: the model refers to the folder and the host, the spies to the model.
+class DrawModelTest : public ::testing::Test {
+protected:
+    TempEventFolder dir;
+    ScriptedHost host;
+    DrawModel draw{dir.files(), host};
+
+    QSignalSpy phases{&draw, &DrawModel::phaseChanged};
+    QSignalSpy rehearsal{&draw, &DrawModel::rehearsalChanged};
+    QSignalSpy wins{&draw, &DrawModel::winRecorded};
+    QSignalSpy undone{&draw, &DrawModel::undone};
+    QSignalSpy cleared{&draw, &DrawModel::cleared};
+    QSignalSpy journal{&draw, &DrawModel::journalChanged};
+
+    // Read through a fresh ResultsStore on the same folder, so it shows what reached the files.
+    QString wonCount(int slot) const { return ResultsStore(dir.files()).ReadWonCount(slot); }
+    // Found by a separate DrawRecords on the same folder, so from the journal alone.
+    UndoableLanding undoable() { return DrawRecords(dir.files(), host).undoable(); }
+};
+
+}  // namespace
+
 // Steps the model through each phase in turn: only Rolling, Stopping and Slowing are under way and
 // only Rolling is rolling, so Landed already ends the draw.
-TEST(DrawModel, UnderWayFromTheStartPressUntilTheLanding) {
-    TempEventFolder dir;
-    ScriptedHost host;
-    DrawModel draw(dir.files(), host);
-    QSignalSpy phases(&draw, &DrawModel::phaseChanged);
+TEST_F(DrawModelTest, UnderWayFromTheStartPressUntilTheLanding) {
     EXPECT_EQ(draw.phase(), DrawPhase::Idle);
     const struct {
         DrawPhase phase;
@@ -40,23 +61,13 @@
     EXPECT_EQ(phases.count(), 5);
 }
 
-// Each event's signals are checked right after its call, and the won counts are read through a
-// fresh ResultsStore on the same folder, so they show what reached the files.
-TEST(DrawModel, SaysEachEventOnceItIsInTheRecords) {
-    TempEventFolder dir;
-    ScriptedHost host;
-    DrawModel draw(dir.files(), host);
-    QSignalSpy wins(&draw, &DrawModel::winRecorded);
-    QSignalSpy undone(&draw, &DrawModel::undone);
-    QSignalSpy cleared(&draw, &DrawModel::cleared);
-    QSignalSpy journal(&draw, &DrawModel::journalChanged);
-    QSignalSpy rehearsal(&draw, &DrawModel::rehearsalChanged);
-
+// Each event's signals are checked right after its call, and the landings' won counts with them.
+TEST_F(DrawModelTest, SaysEachEventOnceItIsInTheRecords) {
     ASSERT_TRUE(draw.recordLanding(3));
     ASSERT_EQ(wins.count(), 1);
     EXPECT_EQ(wins.at(0).at(0).toInt(), 3);
     EXPECT_EQ(journal.count(), 1);
-    EXPECT_EQ(ResultsStore(dir.files()).ReadWonCount(3), QStringLiteral("1"));
+    EXPECT_EQ(wonCount(3), QStringLiteral("1"));
 
     // A rehearsal's landing is journalled but wins nothing.
     draw.setRehearsal(true);
@@ -66,12 +77,11 @@
     ASSERT_TRUE(draw.recordLanding(5));
     EXPECT_EQ(wins.count(), 1);
     EXPECT_EQ(journal.count(), 2);
-    EXPECT_EQ(ResultsStore(dir.files()).ReadWonCount(5), QString());
+    EXPECT_EQ(wonCount(5), QString());
     draw.setRehearsal(false);
 
-    // A separate DrawRecords on the same folder finds the landing to undo from the journal alone:
-    // slot 3's win, since the slot 5 rehearsal is never undoable.
-    const UndoableLanding last = DrawRecords(dir.files(), host).undoable();
+    // The landing to undo is slot 3's win, since the slot 5 rehearsal is never undoable.
+    const UndoableLanding last = undoable();
     ASSERT_TRUE(last.landing);
     const UndoOutcome outcome = draw.undo(*last.landing);
     ASSERT_TRUE(outcome.journal);
@@ -87,22 +97,19 @@
     EXPECT_EQ(journal.count(), 4);
 }
 
-TEST(DrawModel, AnUndoTheJournalDoesNotTakeIsNotSaid) {
-    TempEventFolder dir;
-    ScriptedHost host;
-    DrawModel draw(dir.files(), host);
+TEST_F(DrawModelTest, AnUndoTheJournalDoesNotTakeIsNotSaid) {
     ASSERT_TRUE(draw.recordLanding(2));
-    const UndoableLanding last = DrawRecords(dir.files(), host).undoable();
+    const UndoableLanding last = undoable();
     ASSERT_TRUE(last.landing);
     // The journal cannot be written: a folder where the file should be.
     QFile::remove(dir.path(QStringLiteral("抽奖记录.csv")));
     QDir().mkpath(dir.path(QStringLiteral("抽奖记录.csv")));
-    // The spies start after the landing so they count only what the failed undo emits.
-    QSignalSpy undone(&draw, &DrawModel::undone);
-    QSignalSpy journal(&draw, &DrawModel::journalChanged);
+    // The landing was journalled too: forget its signal, so that only what the failed undo emits
+    // is counted.
+    journal.clear();
     EXPECT_FALSE(draw.undo(*last.landing).journal);
     EXPECT_EQ(undone.count(), 0);
     EXPECT_EQ(journal.count(), 0);
     // The refused undo leaves slot 2's won count at 1.
-    EXPECT_EQ(ResultsStore(dir.files()).ReadWonCount(2), QStringLiteral("1"));
+    EXPECT_EQ(wonCount(2), QStringLiteral("1"));
 }
